The play-frame benchmarks report a time even when the background, block or character picture has no surface, or when presentation fails because the device is lost. Such a run should end with an error that says what went wrong, so that nobody mistakes its figure for a real frame time.

Run calls Make(p) and goes straight into the timing loop, and Frame ends with DDFlip(60), whose result it drops. DDFlip returns false when the Direct3D device is lost, and a surface record can be left without a surface object. In both cases the loop keeps going, and the benchmark prints an ordinary time for a frame that was drawn or presented only in part. That figure probably looks better than the true one, which is the worst way for a speed check to go wrong.

The natural place to report this is state.SkipWithError, because it puts the reason beside the benchmark's own name and withholds the time. Printing to stderr would leave the misleading number in the results. For the pictures I ask each record HasSurface() once, after Make and before timing starts, so the check costs the measurement nothing. For presentation, Frame returns what DDFlip returns, and Run tests it on each iteration. That is one branch against a whole frame of drawing.

The mirrored picture needs care. It is an alias of chara, and under Direct3D an alias gets no texture of its own, so HasSurface() could be false for a healthy record. I therefore check bg, blocks and chara and leave mirrored out. After SkipWithError inside a range-based loop the body must break explicitly. Both error paths must still reach DDReleaseSurface(&p.mirrored) and DDUnInit(), so neither may return early. DDFlip is always true under DirectDraw, so the device-loss error can arise only under Direct3D.

If blocks has no surface, the present loop runs all its iterations and reports a time; with the check, the loop is not entered and the error reads "the block picture has no surface". If DDFlip(60) returns false on the third frame, today the remaining frames are timed as well; with the check, the run stops at that frame with "the device was lost while presenting a frame". When all three surfaces exist and every DDFlip returns true, the same frames are drawn and timed as before.

@@ -45,7 +45,8 @@
   p.mirrored.nMirrorWidth = 32;
 }
 
-void Frame(Pictures& p) {
+// False when the frame could not be presented: the device is lost.
+bool Frame(Pictures& p) {
   for (int ty = 0; ty < 4; ++ty) {
     for (int tx = 0; tx < 4; ++tx) DDBlt(&g_BackBufferSD, tx * 160, ty * 120, 160, 120, &p.bg, 0, 0, 0);
   }
@@ -60,7 +61,7 @@
   }
   EndSpriteBatch();
   for (int i = 0; i < 5; ++i) DDFillRect(&g_BackBufferSD, i * 100, 20, 60, 20, DWORD(100 + i));
-  DDFlip(60);
+  return DDFlip(60);
 }
 
 bool Start(benchmark::State& state, int useD3D, int bpp) {
@@ -80,7 +81,21 @@
   {
     Pictures p;
     Make(p);
-    for (auto _ : state) Frame(p);
+    // The mirrored picture is an alias and may have no surface of its own.
+    const char* missing = !p.bg.HasSurface()       ? "the background picture has no surface"
+                          : !p.blocks.HasSurface() ? "the block picture has no surface"
+                          : !p.chara.HasSurface()  ? "the character picture has no surface"
+                                                   : nullptr;
+    if (missing) {
+      state.SkipWithError(missing);
+    } else {
+      for (auto _ : state) {
+        if (!Frame(p)) {
+          state.SkipWithError("the device was lost while presenting a frame");
+          break;
+        }
+      }
+    }
     DDReleaseSurface(&p.mirrored);
   }
   DDUnInit();
